NetworkServersDialog reads its own widgets back through repeated code. Opening the TLS server and adding a TLS endpoint each trim the certificate, key and CA fields, split the roles and test for a missing certificate or key in their own copy. The entry id kept in the endpoint table is also decoded separately for the current row and for a newly added endpoint. A later change to one copy could leave the other behind. Please give each of these rules a single home, with the dialog's behaviour, refusal texts and focus handling exactly as today.

OpenServer and AddEndpoint both turn the fields cert_, key_, ca_ and roles_ into the tls member of a ServerEndpoint, and each does it with its own text. Both first test whether the trimmed certificate or the trimmed key is empty. Both then trim the same two fields again to build the braced initialiser, add the trimmed CA, and pass the roles text to ParseRolesText. The two initialisers are identical, so the rule for reading the TLS fields exists twice, and the rule for what counts as a missing file is mixed into it.

The comment above the TLS branch in AddEndpoint promises that a TLS endpoint takes the same four fields the TLS row opens with. At present nothing enforces that promise except the two copies happening to agree. If somebody changes how the CA is cleaned up in OpenServer, the endpoint form silently keeps the old treatment. The braced list is also positional: three strings in a row, where a swap of key and CA in one copy would compile without complaint.

The endpoint table has a smaller form of the same problem. SelectedId fetches the item in the kProtocol column, checks it, and decodes its Qt::UserRole data with toUInt. The loop at the end of AddEndpoint decodes the same cell in the same way, but without the check for a missing item. Refresh probably gives every row its item before that loop runs, so I do not count this as a live fault. It is still a second place that has to know which cell and which role carry the id.

The obvious home for the TLS reading would be a private member function, since it needs four members. That would mean declaring it in the class, and I want to keep the class interface untouched for what is purely an internal tidy-up. Small functions in the unnamed namespace, beside Q and Button, do the job as well: TlsFromFields takes the four line edits as parameters and returns a pomrel::TlsFiles. A lambda inside each slot would not help, because the sharing is needed across two functions.

I keep the missing-file test apart from the reading, as HasCertificateAndKey on the finished TlsFiles. The two callers react differently to a refusal: OpenServer stores a text in tlsProblem_ and calls Refresh, while AddEndpoint writes to endpointError_ and moves the focus to cert_. One helper that also reported the error would need to know about both reactions. With a plain yes or no, each slot keeps its own message and its own follow-up, and those lines stay as they are.

The order inside each branch changes slightly, because endpoint.tls is now filled before the test rather than after it. That is harmless, since endpoint is a local variable and both refusals return before it is used for anything else. Testing the converted std::string instead of the QString also gives the same answer: a trimmed QString is empty exactly when its UTF-8 form is empty.

Take a certificate field holding " server.pem ", a key field holding "server.key", an empty CA and the roles "Operator, Viewer". Today both trimmed texts are non-empty, so the initialiser yields "server.pem", "server.key", an empty CA and the two roles. TlsFromFields yields the same four values, and HasCertificateAndKey returns true. Now let the key field hold three blanks. Today the trimmed key is empty and the TLS row is refused with "needs a certificate and a private key". In the new form tls.key is an empty string, HasCertificateAndKey returns false, and the same text is set.

The roles text deserves care, because it is the one TLS field that is not trimmed before it is handed on. ParseRolesText receives the raw text in both places today, and I leave it that way in TlsFromFields instead of running it through TrimmedText for symmetry. The address of a new endpoint is trimmed and converted just like the file names, so it goes through TrimmedText as well.

For the table, RowId takes the table and a row number and returns 0 for a negative row or a protocol cell without an item, which is precisely what SelectedId returns now. SelectedId then only has to pass the current row. In the AddEndpoint loop, a row without an item would now compare 0 with the new id instead of dereferencing a null pointer. Ids probably start at 1, so such a row would simply not match. For rows that have their item, the comparison and the resulting selection are the same as before.

Tests should pin the behaviour through the dialog, since the helpers are private to this source file. A blank-only key should leave the TLS row showing its refusal, and the same fields should make a TLS endpoint refused with its own message and nothing passed to the list. With padded file names, both routes should hand the list equal TlsFiles, which is the promise the comment makes. A further case should add a second endpoint and check that its row becomes the current one.

@@ -55,6 +55,34 @@
 
 // Qt reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A field's text without the blanks around it, as UTF-8.
+std::string TrimmedText(const QLineEdit* field) { return field->text().trimmed().toStdString(); }
+
+// The four TLS fields as an endpoint carries them, for the TLS row and for TLS endpoints alike.
+// File names are trimmed. The roles text is split at commas, e.g. "Operator, Viewer" gives two
+// roles, and empty pieces are dropped.
+pomrel::TlsFiles TlsFromFields(const QLineEdit* cert, const QLineEdit* key, const QLineEdit* ca,
+                               const QLineEdit* roles)
+{
+    pomrel::TlsFiles tls;
+    tls.cert = TrimmedText(cert);
+    tls.key = TrimmedText(key);
+    tls.ca = TrimmedText(ca);
+    tls.readOnlyRoles = ParseRolesText(roles->text().toStdString());
+    return tls;
+}
+
+// Whether both required files are named; the CA and the roles are optional.
+bool HasCertificateAndKey(const pomrel::TlsFiles& tls) { return !tls.cert.empty() && !tls.key.empty(); }
+
+// Reads the list id that Refresh stores as UserRole data on a row's protocol cell. It is 0 when
+// the row is negative (none) or that cell has no item yet.
+std::uint32_t RowId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, NetworkServersDialog::kProtocol);
+    return item ? item->data(Qt::UserRole).toUInt() : 0;
+}
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -250,14 +278,10 @@
     return 0;
 }
 
-// Reads the list id that Refresh stores as UserRole data on the protocol cell. It is 0 when no row
-// is current or that cell has no item yet.
+// The list id of the current row's entry, or 0 when no row is current.
 std::uint32_t NetworkServersDialog::SelectedId() const
 {
-    const int row = table_->currentRow();
-    if (row < 0 || !table_->item(row, kProtocol))
-        return 0;
-    return table_->item(row, kProtocol)->data(Qt::UserRole).toUInt();
+    return RowId(table_, table_->currentRow());
 }
 
 void NetworkServersDialog::Browse(QLineEdit* field, const QString& caption)
@@ -283,17 +307,14 @@
         // An earlier refusal is cleared first, so after a successful open the label shows the
         // list's state again.
         tlsProblem_.clear();
+        endpoint.tls = TlsFromFields(cert_, key_, ca_, roles_);
         // A missing certificate or key is refused before the list is called. Refresh then shows
         // tlsProblem_ in place of the list's state.
-        if (cert_->text().trimmed().isEmpty() || key_->text().trimmed().isEmpty()) {
+        if (!HasCertificateAndKey(endpoint.tls)) {
             tlsProblem_ = "needs a certificate and a private key";
             Refresh();
             return;
         }
-        // File names are trimmed. The roles text is split at commas, e.g. "Operator, Viewer" gives
-        // two roles, and empty pieces are dropped.
-        endpoint.tls = {cert_->text().trimmed().toStdString(), key_->text().trimmed().toStdString(),
-                        ca_->text().trimmed().toStdString(), ParseRolesText(roles_->text().toStdString())};
     }
     // The returned id is not kept. The result, open or failed, reaches the label through Refresh
     // and StateText.
@@ -317,7 +338,7 @@
     // list.
     pomrel::ServerEndpoint endpoint;
     endpoint.protocol = static_cast<pomrel::ServerProtocol>(protocol_->currentData().toInt());
-    endpoint.address = address_->text().trimmed().toStdString();
+    endpoint.address = TrimmedText(address_);
     endpoint.port = static_cast<std::uint16_t>(port_->value());
     std::string error;
     // Example: "1=7, 2=8" gives unit 1 to device 7 and unit 2 to device 8. "1-7" fails, and the
@@ -331,13 +352,12 @@
     endpoint.units = *units;
     // A TLS endpoint takes the same four TLS fields the TLS row opens with.
     if (endpoint.protocol == pomrel::ServerProtocol::Tls) {
-        if (cert_->text().trimmed().isEmpty() || key_->text().trimmed().isEmpty()) {
+        endpoint.tls = TlsFromFields(cert_, key_, ca_, roles_);
+        if (!HasCertificateAndKey(endpoint.tls)) {
             endpointError_->setText("A TLS endpoint takes the certificate and key of the TLS fields above: give them.");
             cert_->setFocus();
             return;
         }
-        endpoint.tls = {cert_->text().trimmed().toStdString(), key_->text().trimmed().toStdString(),
-                        ca_->text().trimmed().toStdString(), ParseRolesText(roles_->text().toStdString())};
     }
     // The same checks as a set-up file's, with the same words.
     if (!ParseEndpoint(EndpointToJson(endpoint), "Endpoint", error)) {
@@ -353,7 +373,7 @@
     Refresh();
     // Finds the new entry's row by its id after Refresh has rebuilt the table, and selects it.
     for (int r = 0; r < table_->rowCount(); ++r)
-        if (table_->item(r, kProtocol)->data(Qt::UserRole).toUInt() == id)
+        if (RowId(table_, r) == id)
             table_->selectRow(r);
 }
 
